Undoing a month run on the payroll form reloads the pay records and always leaves the employee's first one on screen, even when the clerk was on a later record that the undo did not touch. The clerk then has to find the place again. After an undo, the pay record on screen should stay on screen if it still exists. Whenever the record to return to is not among the employee's, show the first one.

The reload closes and reopens ADOTable1 so that it reads what the month run created or removed, then uses keySearch on ADOTable2 to return to the right employee. The employee survives because its number is saved in shown before the close. Nothing similar is saved for the pay record. The loop that selects a pay record runs only when key is not 0, and the undo probably passes 0, which I still have to confirm in the caller. With key 0, ADOTable1 therefore stays where opening and the employee search leave it, on the first presented record.

Take an employee whose pay records have row ids 11, 14 and 19, presented in that order, with 19 on screen. With key 0 the present loop never calls moveTo, so the form jumps to 11. With the new lines payRow takes 19 from currentRowId before the close, and the search stops at index 2 with 19 current again. When key is the row id of a record just made, payRow is that key, and a presented record is found exactly as it is today.

The row id is the right thing to remember. An index would shift when the undo removes records ahead of the current one, and a serial may be empty or held twice. The row id has to be read before close, because a closed data set has no current record, and I read it only while ADOTable1 is active. I could copy the loop for the undo case, but both cases ask for the same search, so one helper, showPayRow, serves them and the function only decides which row id to look for.

The record on screen may be one that the undo takes back. The present loop makes every row it tries current, so a search that fails ends on the last record. If 23 was on screen and only 11, 14 and 19 remain, I want 11, which is where an undo lands today, so showPayRow finishes with moveTo(0). This also applies to a nonzero key that is not among the presented records: today that ends on 19, and it will end on 11. Data sets of one table take in each other's deletes, so ADOTable1 may already have moved to a remaining neighbour by the time its row id is read. In that case the neighbour is kept, which is also a record the clerk was looking at. With no presented records the loop does nothing, and moveTo ignores an index out of range. Row id 0, as for a new record not yet stored, moves nothing.

A test should put a later pay record on screen, call the reload with key 0 and an empty number, and expect the same currentRowId afterwards. A second test should delete that record from the table first and expect one of the remaining records to be current. A third should pass the row id of an existing record together with its employee number and expect that record, so that the path after making a month stays pinned. The data set's interface already offers everything these lines need, so no other file has to change.

@@ -76,6 +76,22 @@
         *r.actual = addDBEdit(screen, box, r.actualName, source, r.actualField, {156, r.editTop, 90, 21}, r.tab + 1,
                               controls::kNewCangjie);
     }
+}
+
+// Makes the pay record with this row id current among those presented. Where none of them has it,
+// the first one is shown; with row id 0 nothing moves.
+void showPayRow(data::DataSet& payRecords, qint64 rowId)
+{
+    if (rowId == 0)
+        return;
+    for (int r = 0; r < payRecords.presentedCount(); ++r) {
+        payRecords.moveTo(r);
+        if (payRecords.currentRowId() == rowId)
+            return;
+    }
+    // Every row tried became current, so a miss ends on the last one. Without any pay record
+    // row 0 is out of range, which moveTo ignores.
+    payRecords.moveTo(0);
 }
 
 } // namespace
@@ -404,19 +420,19 @@
         const QString shown = ADOTable2->isActive() && !ADOTable2->isEmpty()
                                   ? ADOTable2->presentedValue(ADOTable2->currentIndex(), ADOTable2->fieldByName(QStringLiteral("u_number"))).toString()
                                   : QString();
+        // The pay record to show: the one with key or, with key 0 (after an undo), the one on
+        // screen, whose row id is read before the close as well.
+        qint64 payRow = key;
+        if (payRow == 0 && ADOTable1->isActive())
+            payRow = ADOTable1->currentRowId();
         // Closed and opened again so that records made or removed by the month run are read.
         ADOTable1->close();
         ADOTable1->open();
         // Finds the made record's employee when a number was given, or else the employee shown
         // before.
         ADOTable2->keySearch(QStringLiteral("u_number"), number.isEmpty() ? shown : number);
-        // With key 0 nothing is searched; otherwise each presented pay record is visited until
-        // one's row id equals key.
-        for (int r = 0; key != 0 && r < ADOTable1->presentedCount(); ++r) {
-            ADOTable1->moveTo(r);
-            if (ADOTable1->currentRowId() == key)
-                break;
-        }
+        // A record that the undo took back is not found, and the employee's first one is shown.
+        showPayRow(*ADOTable1, payRow);
     } catch (const data::DataError& e) {
         if (!e.message().isEmpty())
             controls::showErrorBox(e.message());
